The program that renders the dialog pages to PNG files always renders its whole set. Any argument after the output folder is silently ignored, so someone working on a single message must wait for all the other pages too.

Let the user name the wanted pages after the folder, by number, by name or by a name with wildcards. Add `--list`, which prints the names of the pages that would be rendered and renders nothing, and `--help`. A choice that fits no page must be reported and end the run with exit code 1 before anything is rendered. Naming no pages still renders the full set.

The present `main` looks at one argument only. `renderer.folder` takes `argv[1]` when `argc > 1` and the current folder otherwise, and nothing reads what comes after it. The loop at the end then walks through `pages` from first to last and calls `renderer.render(page)` for each one. There is no way to ask for less than the whole set, although the file comment says that the pictures exist so that the pages can be looked at, and that is often done for one page at a time.

The cost is more than waiting. A run with the arguments `out 8` looks as if it asks for page 8, but the `8` is dropped without a word and every page is written. A user who expects a selection gets no hint that the program has none.

The natural place for the choice is after the folder. The folder already has the first position, and whatever runs this program today probably passes a folder or nothing, which I should still check in `scripts/render-dialogs.sh`. If the pages come second, such calls keep their meaning. Putting the pages behind a named option would also work, but it would make the most common use longer to type and gain nothing.

For the parsing I use `QCommandLineParser` and not a hand-written loop over `argv`. It belongs to Qt Core, which the file already depends on, it rejects an unknown option with a message, and it gives `--help` for a single call. I run it directly after the `QApplication` is made, because by then Qt has taken out the arguments it handles itself, such as the platform choice. The present code relies on the same order when it reads `argv[1]` after that point.

A page can be meant in three ways. The names begin with a number, so the number alone is the shortest form, and it should work with or without the leading zero. The full name is what a user copies from the list. Wildcards cover groups, for example all the error pages of both dialogs. I put this in one small function, `isChosen`, that answers for one page and one choice.

The number is compared as a number. With the choice `8`, `toInt` succeeds and gives 8. The part of `08-install-error-try-again` before the first hyphen is `08`, which also converts to 8, so the page is chosen. A plain text comparison would fail here, and a prefix comparison with `1` would wrongly take in page 10 and its neighbours as well.

For the wildcards `QDir::match` is enough, and `QDir` is already included. I pass it a `QStringList` with the single choice, not the bare string, because the string overload splits its pattern at semicolons or spaces. Two patterns in one argument could then hide a misspelt one behind a good one. The match covers the whole name and ignores case, so `install` alone matches nothing while `*install*` matches many pages. The comment at the top and the help text therefore show a pattern with its asterisks.

`chosenPages` applies the choices to the list. With no choices it returns the list as it is, which keeps a run that only names a folder at the full set. Otherwise it goes through the pages in their own order and takes each page that at least one choice means. So `'*-error-*' 8` renders page 8 once, and giving the choices in another order does not change the order of the run.

A choice that means no page has to be an error. If it were skipped, a run with a typing mistake would render nothing, or only part of what was asked, and still end with 0. That is the same silence the program has today. I collect such choices, print each one to stderr together with a pointer to `--list`, and return 1. I do this even if other choices are good, since a partial result with a message above it is easily missed. An empty argument ends up here too, because an empty pattern fits no name.

`--list` needs the names, and those stand in `pages`, two of whose self-update entries capture `server` by reference. The server object must therefore exist before the list, but it does not have to run yet. At present `server.start()` comes before the list is built, so a mere listing would have to wait for the server and would fail along with it. I leave the object where it is and move the start, together with `trustCaForThisProcess()`, to the point where rendering is certain. The trust call only has to come before the network managers that should accept the certificate, and it still comes before the first `render`.

The same reasoning applies to `QDir().mkpath(renderer.folder)`. Neither a listing nor a refused choice should leave an empty folder behind, so the folder is made directly before the loop. A failed server start still prints its message and returns 1 before any folder is made, exactly as it does now. I do not try to skip the server when none of the chosen pages needs it. That would require a mark on each page that could go stale, while the present rule that no server means no pages is simple.

`--list` respects the choices, so it also serves as a dry run for a pattern. The folder still holds the first position there, so the call is `--list . '*-error-*'`. That is slightly awkward, but a second meaning for the first argument under one option would be worse. The unknown choices are checked before the listing, so a misspelt pattern fails in both uses.

Two things change for calls that work today. Arguments after the folder used to be ignored and now select pages, which is the purpose. An argument that begins with a hyphen used to be taken as the folder and is now read as an option; a folder with such a name can still be given after `--` or as `./-name`. The exit code keeps its rule: the loop calls `render` before it looks at `ok`, so a failed page does not stop the rest, and any failure gives 1.

This program is itself a tool for looking at pictures, so I add no test of its own. The points worth trying by hand are `out` alone, which should write the full set, `out 8` and `out 08`, which should each write one file, an overlapping pair of choices, which should write no page twice, and `out nosuchpage`, which should name the choice, return 1 and leave `out` unmade. `--list` without further arguments should print one name per line in the order of the run.

@@ -1,6 +1,14 @@
-// Renders every page of the install and the uninstall dialog, the installer self-update's strip,
+// Renders the pages of the install and the uninstall dialog, the installer self-update's strip,
 // its download progress and its question to PNG files, driven by the engine's signals as in the
 // tests. scripts/render-dialogs.sh runs it under Xvfb so the pages can be looked at.
+//
+// Arguments: [--list] [folder [page...]]
+//
+// The files go to the folder, or to the current one if none is given. Pages named after it limit
+// the run to themselves; each is given by its number (8), by its name
+// (08-install-error-try-again) or by a name with wildcards ('*-error-*'). With no page named,
+// every page is rendered. --list prints the names of the pages that would be rendered and
+// renders nothing.
 #include "dialogtestutils.h"
 #include "model/remotefile.h"
 #include "resources/coreresources.h"
@@ -14,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileDialog>
@@ -28,6 +37,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -88,6 +98,43 @@
     // Brings the dialog to the page; returns what to save, or null to save the dialog itself.
     std::function<QPixmap(AbstractDialog *, CoreManager *)> drive;
 };
+
+// Whether a choice from the command line means the page: its number, with or without the leading
+// zero, its name, or a name with wildcards. Upper and lower case count as the same.
+bool isChosen(const Page &page, const QString &choice)
+{
+    const QString name = QString::fromLatin1(page.name);
+    bool isNumber = false;
+    const int number = choice.toInt(&isNumber);
+    if (isNumber)
+        return name.section(QLatin1Char('-'), 0, 0).toInt() == number;
+    // A list of one pattern: a plain string would be split at its spaces or semicolons.
+    return QDir::match(QStringList { choice }, name);
+}
+
+// The pages to render, in the order of the list: all of them if there are no choices, otherwise
+// each page that at least one choice means, once. Choices that mean no page go to unknown.
+QList<Page> chosenPages(const QList<Page> &pages, const QStringList &choices, QStringList *unknown)
+{
+    if (choices.isEmpty())
+        return pages;
+    for (const QString &choice : choices) {
+        const bool known = std::any_of(pages.begin(), pages.end(), [&](const Page &page) {
+            return isChosen(page, choice);
+        });
+        if (!known)
+            unknown->append(choice);
+    }
+    QList<Page> chosen;
+    for (const Page &page : pages) {
+        const bool wanted = std::any_of(choices.begin(), choices.end(), [&](const QString &choice) {
+            return isChosen(page, choice);
+        });
+        if (wanted)
+            chosen.append(page);
+    }
+    return chosen;
+}
 
 // Makes a fresh core and dialog for each page, so no page sees what an earlier driver left behind.
 struct Renderer
@@ -296,6 +343,27 @@
     // attribute set after it.
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication app(argc, argv);
+    // Read after the QApplication has taken out the arguments that are Qt's own. --help and an
+    // unknown option end the program here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the pages of the installer's dialogs to PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names of the pages that would be rendered; render nothing."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the files go; the current folder if not given."),
+        QStringLiteral("[folder"));
+    parser.addPositionalArgument(
+        QStringLiteral("page"),
+        QStringLiteral("A page's number, its name or a name with wildcards, such as '*-error-*'; "
+                       "every page if none is given."),
+        QStringLiteral("[page...]]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
     // Measures start texts with the installer program built beside this one, under the longer time
     // limit when built with the address sanitizer.
     DialogTest::measureStartTextsWithTheProgram();
@@ -310,22 +378,14 @@
     Q_INIT_RESOURCE(app);
     AbstractDialog::setSupportEmailForTesting(QStringLiteral("support@marrowgleam.example"));
 
-    // Serves the self-update downloads; if it cannot start, no page is rendered and the program
-    // exits with 1.
+    // Serves the self-update downloads. The pages below refer to it, but it is started only once
+    // it is certain that something is to be rendered.
     TestHttpsServer server;
-    if (!server.start()) {
-        std::fprintf(stderr, "test server: %s\n", qPrintable(server.errorString()));
-        return 1;
-    }
-    // Lets this process accept the server's certificate, so downloads from it over https succeed.
-    server.trustCaForThisProcess();
 
     Renderer renderer;
-    // The output folder is the first argument, or else the current folder; it is created if
-    // missing.
-    renderer.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The output folder is the first argument, or else the current folder.
+    renderer.folder = arguments.value(0, QStringLiteral("."));
     renderer.server = &server;
-    QDir().mkpath(renderer.folder);
     // The scale factor goes into every file name, so runs at different scales write side by side.
     renderer.suffix = QStringLiteral("-x%1").arg(Gui::Utils::dpiFactor());
     if (german())
@@ -623,10 +683,36 @@
           } },
     };
 
-    // Every page is rendered even after a failure, since render is called before && is checked;
-    // any failed page makes the exit code 1.
+    // A choice that means no page is most likely misspelt, so nothing is rendered then, not even
+    // the pages that the other choices mean.
+    QStringList unknown;
+    const QList<Page> chosen = chosenPages(pages, arguments.mid(1), &unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString &choice : unknown)
+            std::fprintf(stderr, "no such page: %s\n", qPrintable(choice));
+        std::fprintf(stderr, "--list prints the names of the pages\n");
+        return 1;
+    }
+    if (parser.isSet(listOption)) {
+        for (const Page &page : chosen)
+            std::printf("%s\n", page.name);
+        return 0;
+    }
+
+    // If the server cannot start, no page is rendered and the program exits with 1.
+    if (!server.start()) {
+        std::fprintf(stderr, "test server: %s\n", qPrintable(server.errorString()));
+        return 1;
+    }
+    // Lets this process accept the server's certificate, so downloads from it over https succeed.
+    server.trustCaForThisProcess();
+    // The output folder is created if missing.
+    QDir().mkpath(renderer.folder);
+
+    // Every chosen page is rendered even after a failure, since render is called before && is
+    // checked; any failed page makes the exit code 1.
     bool ok = true;
-    for (const Page &page : pages)
+    for (const Page &page : chosen)
         ok = renderer.render(page) && ok;
     return ok ? 0 : 1;
 }
